The list reply tests that send canned replies identify requests by bare codes and spell entry lengths out as numbers, and one comment claims 65,535 bytes of text where 65,531 are sent. Make the requests and the 64 KiB limit readable from the code, with every check unchanged.

The canned replies are keyed by 9, 8 and 7, so a reader has to look up which request each number stands for. The entry test also writes the longest accepted text as 65531 twice, once to build the reply and once to check it, and skips the id with a bare 4. The comment above that reply says 65,535 bytes of text fit beside their header. Taken literally, that would be 4 + 65,535 + 1 = 65,540 bytes, which is over the limit. Only the next comment gives the right sum.

netclient/online.h already has names for these values: REQ_LIST_ANSWERS is 9, REQ_LIST_QUESTIONS is 8, REQ_LIST_CATEGORIES is 7 and NET_ANSWER_ENTRY_TEXT is 4. I use those instead of declaring new ones. The 64 KiB area probably belongs to the client's own reading code and has no name in that header, so a local constant in the test holds it. The longest text is then computed from the area, the id and the closing 0x03. Correcting only the comment would leave the same sum worked out by hand in two literals.

The values come out the same. 64 * 1024 - 4 - 1 is 65,531, so the reply still carries 65,531 letters 'y', the entry still takes exactly 65,536 bytes, and strlen is still compared with 65,531. The constant is a size_t, as is the result of strlen, so the comparison needs no unsigned suffix. The refused entry keeps its 70,000 letters 'x'. That text alone exceeds 65,536 bytes, so the comment no longer needs to add the id and the terminator to make its point.

I leave out a case with a text of 65,532 bytes. It would pin the refusing side of the limit exactly, but whether the client refuses at that very byte still has to be checked in its reading code, and this change is about readability. The existing checks already pin the results: no entries for the oversized text, one entry of full length at the limit, and -1 for the category replies cut short.

@@ -111,21 +111,24 @@
 }
 
 TEST_F(NetTest, EntryLongerThanTheWholeAreaBreaksTheReply) {
-    // The entry needs 4 bytes of id, 70,000 of text and the closing 0x03, more than 65,536 bytes,
-    // so its end can never lie in the same area as its start.
-    server->script().canned[9] = list_reply(le32(1) + std::string(70000, 'x') + "\x03", {}, false);
-    server->script().canned[8] = server->script().canned[9];
+    // An entry has to lie in one area whole: its id, its text and the closing 0x03.
+    const size_t area = 64 * 1024;
+    const size_t longest_text = area - NET_ANSWER_ENTRY_TEXT - 1;
+
+    // 70,000 bytes of text alone are more than an area holds, so the entry's end can never lie in
+    // the same area as its start.
+    server->script().canned[REQ_LIST_ANSWERS] = list_reply(le32(1) + std::string(70000, 'x') + "\x03", {}, false);
+    server->script().canned[REQ_LIST_QUESTIONS] = server->script().canned[REQ_LIST_ANSWERS];
     char** list;
     EXPECT_EQ(vd_net_list_answers(&list, 20), 0);
     EXPECT_EQ(list[0], nullptr);
     free_net_list((void**)list);
 
-    // 65,535 bytes of text still fit beside their header.
-    server->script().canned[9] = list_reply(le32(1) + std::string(65531, 'y') + "\x03", {{1000}, false}, false);
-    // 4 bytes of id, 65,531 of text and the closing 0x03 make 65,536, exactly 64 KiB. This is the
-    // accepted side of the limit.
+    // An entry that fills the area to its last byte is the accepted side of the limit.
+    server->script().canned[REQ_LIST_ANSWERS] =
+        list_reply(le32(1) + std::string(longest_text, 'y') + "\x03", {{1000}, false}, false);
     EXPECT_EQ(vd_net_list_answers(&list, 20), 1);
-    EXPECT_EQ(strlen(list[0] + 4), 65531u);
+    EXPECT_EQ(strlen(list[0] + NET_ANSWER_ENTRY_TEXT), longest_text);
     free_net_list((void**)list);
 }
 
@@ -140,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server->script().canned[7] = c.reply;
+        server->script().canned[REQ_LIST_CATEGORIES] = c.reply;
         server->script().close_after_code = -1;
         // A pointer that is not null beforehand shows that the call itself clears it on failure.
         void** cats = (void**)1;
